When connecting an agent changes its MCP entry but the chat recall skill then fails to install, the user sees the failure and is never told that the agent needs a restart. The same happens when the connection is cut short after the entry has changed. Connecting again may not help, because the entry is then already in place and no longer counts as a change. Please raise the restart notice in these cases too, once per connection, alongside the failure that is reported today. Successful connections should keep behaving as they do now.

The restart notice is decided at the very end of `install_agent`. The condition there looks at `*installed` and `*skill` together and calls `context.store.notify` when the MCP installation is `changed` or the skill is `installed` or `updated`. That is correct for a connection that gets this far, but any connection that stops earlier never reaches the condition.

The clearest early stop is the skill failure branch just above it. It disarms the guard, calls `report_skill_error` and returns with `co_return`. By then `install_mcp_url_with_path` may already have returned `McpInstallation::changed`, which means that the agent's entry was rewritten. The user gets the failure text about chat recall, but nothing says that the running agent does not know about the new entry yet.

The second early stop is the end of the task itself. After the entry is written, the coroutine still suspends in `refresh_mcp_status` and again in `update_skill`. If the task is aborted at either point, only the destructor of `ConnectionGuard` runs. It reports the interrupted failure for the host and knows nothing about the entry, so the change goes unmentioned here as well.

A second attempt does not reliably make up for the lost notice. On that attempt the entry is already in place, so the installation reports `already_present`. If the skill fails again, or turns out to be unchanged, no part of the condition is true and the user is not told about the restart at all. The fact is known once, in the first connection, and has to be used there.

The smallest fix would be a second `notify` call inside the skill failure branch. That covers one exit and leaves the interrupted one, because a coroutine that is being destroyed executes none of its remaining statements. Calling `notify` directly after the installation would cover both, but a successful connection with a changed skill would then need extra logic to avoid a second notice. It would also move the notice ahead of the status refresh on the normal path.

`ConnectionGuard` is the better place, since it already exists to give every connection an end. It holds its own copy of the store and the host, which is all that a restart notice needs. I let it remember that a restart is due through `require_restart`, and a private `raise_restart_notice` sends the notice. `finish`, `disarm` and the destructor all call it, so `install_agent` only has to say what changed, at the moment it knows.

The position of the first `require_restart` call matters. It stands directly after the result of the installation arrives and before `refresh_mcp_status` is created, so there is no suspension between learning about the change and recording it. It tests `installed` before reading the value, because a failed installation carries an error and no `McpInstallation`. A failed installation therefore marks nothing, and its `finish` call raises no notice, as today.

Take `McpHost::codex` with an installation that returns `changed` and a skill installer that returns an error. At present the store receives `agent_setup_failed` for that host and no `restart_required`. With the new code `disarm` first raises `restart_required(McpHost::codex)`, and `report_skill_error` then ends the setup with the same failure text. If the installation returns `already_present` and the skill fails, the flag is never set and the user sees the failure alone, as now.

For a successful connection the result is the same as before. With `changed` and `updated` together, `require_restart` is called twice, but it only sets a flag, so `finish` raises one notice. With `already_present` and an unchanged skill, neither call happens and there is none. The order also holds: the notice is raised before `mcp_setup_finished`, just as the present condition runs before `connection.finish`.

Failures inside the guard need some care. `finish` and `disarm` raise the notice before they set `finished_`. If `notify` throws, the guard therefore still counts as unfinished and the destructor tries to end the connection, which is what happens today when the `notify` call in `install_agent` throws. `raise_restart_notice` clears its flag with `std::exchange` before it calls the store, so the destructor does not repeat a notice that has already been attempted.

In the destructor I reverse the order and report the interrupted failure first. Clearing the in-progress mark is the guard's main duty, and a problem with the notice should not get in its way. The notice gets its own `try` block, because an exception must not leave a destructor and because the existing error text speaks of ending a connection, which would be wrong for a notice that failed. If the store is poisoned, both calls throw and both are written to the error output.

`update_connected_skills` does not have the same gap, since it notifies for each host immediately after that host's outcome arrives. It does spell out the same pair of outcomes that `install_agent` uses. I put that pair into `skill_changed` and use it in both functions, so that the two paths cannot drift apart on which skill outcome calls for a restart. The behaviour of the startup update stays as it is.

No caller has to change. `install_agent` and `update_connected_skills` keep their signatures, and the service tasks that start them pass the same arguments. What callers can notice is the additional `restart_required` notification in a connection that fails at the skill or is cut short after the entry changed. The comments that describe when the notice is raised have to follow, both at the top and next to the guard. An existing test that expects no notification at all after a skill failure with a changed entry would have to be checked.

Tests should pin down the new cases with their counts. One connection with a changed entry and a missing skill source should leave exactly one `restart_required` for the host together with `agent_setup_failed`. The same skill failure with the entry already present should leave no restart notice. A task aborted while the skill or the status refresh is pending, after a changed entry, should leave the interrupted failure and one notice. A successful connection that changes both the entry and the skill should still produce a single notice.

@@ -2,10 +2,10 @@
  * Connects the agents to the local MCP server and keeps their bundled chat recall skill current.
  * An install request goes from run_install_commands to install_agent, which installs the MCP URL
  * on the thread pool, refreshes both agents' MCP status in the store, then installs or updates the
- * skill. It ends the agent's setup through ConnectionGuard with a status line, and raises a
- * restart notice when the installation or the skill changed. refresh_mcp_status and
- * update_connected_skills are also called on their own. With paths.manage_mcp off, they only mark
- * the hosts unavailable or do nothing.
+ * skill. It ends the agent's setup through ConnectionGuard with a status line. The guard also
+ * raises a restart notice when the installation or the skill changed, even when a later step
+ * fails or the task ends early. refresh_mcp_status and update_connected_skills are also called on
+ * their own. With paths.manage_mcp off, they only mark the hosts unavailable or do nothing.
  */
 #include "macos/agent_tasks.h"
 
@@ -29,8 +29,16 @@
 using desktop::StatusKind;
 using desktop::StatusLine;
 
+// Whether the installer wrote the skill, so that a running agent needs a restart to pick it up.
+// install_agent and update_connected_skills both decide on their restart notice with it.
+bool skill_changed(SkillInstallOutcome outcome) {
+  return outcome == SkillInstallOutcome::installed || outcome == SkillInstallOutcome::updated;
+}
+
 // Ends a connection that its task's end cut short with the interrupted failure, so the agent's
-// in-progress mark never stays set.
+// in-progress mark never stays set. It also remembers a change that the agent picks up only after
+// a restart, and raises one restart notice for it however the connection ends: connected, failed
+// at the skill, or cut short.
 class ConnectionGuard {
  public:
   // Takes the store by value, so the guard does not depend on the lifetime of the caller's
@@ -38,30 +46,55 @@
   ConnectionGuard(desktop::ApplicationStore store, McpHost host) : store_(std::move(store)), host_(host) {}
   ConnectionGuard(const ConnectionGuard&) = delete;
   ConnectionGuard& operator=(const ConnectionGuard&) = delete;
-  // Reports the interrupted failure for this host's InstallMcp command unless finish or disarm
-  // ran. Exceptions are caught because a destructor that throws ends the program.
+  // Unless finish or disarm ran, reports the interrupted failure for this host's InstallMcp
+  // command and raises the restart notice if one is still due. Exceptions are caught because a
+  // destructor that throws ends the program.
   ~ConnectionGuard() {
     if (finished_) return;
+    // The failure goes first here, so a problem with the notice cannot keep the in-progress mark
+    // set.
     try {
       report_command_failure(store_, AppCommand{AppCommand::InstallMcp{host_}}, std::string(kInterruptedText));
     } catch (const std::exception& e) {
       // A poisoned store ends the worker elsewhere; nothing more can be recorded here.
       spdlog::error("norvane::agents: could not end an interrupted connection error={}", e.what());
     }
-  }
-  // The connection ends elsewhere.
-  void disarm() { finished_ = true; }
-  // finished_ is set first, so if mcp_setup_finished throws, the destructor does not report a
-  // second end.
+    try {
+      raise_restart_notice();
+    } catch (const std::exception& e) {
+      spdlog::error("norvane::agents: could not raise a restart notice error={}", e.what());
+    }
+  }
+  // The connection changed something that the agent picks up only after a restart. The notice
+  // itself waits for the end of the connection, so several changes still raise a single one.
+  void require_restart() { restart_due_ = true; }
+  // The connection ends elsewhere, after this call. Like finish, it raises a due notice before
+  // the end, and before finished_ is set: if that throws, the destructor still ends the
+  // connection.
+  void disarm() {
+    raise_restart_notice();
+    finished_ = true;
+  }
+  // finished_ is set before mcp_setup_finished is called, so if that call throws, the destructor
+  // does not report a second end.
   void finish(StatusLine line) {
+    raise_restart_notice();
     finished_ = true;
     store_.mcp_setup_finished(host_, std::move(line));
   }
 
  private:
+  // Does nothing unless a restart is due. The flag is cleared before the store is called, so the
+  // destructor does not repeat a notice that was already attempted.
+  void raise_restart_notice() {
+    if (!std::exchange(restart_due_, false)) return;
+    store_.notify(desktop::NotificationKind::restart_required(host_));
+  }
+
   desktop::ApplicationStore store_;
   McpHost host_;
   bool finished_ = false;
+  bool restart_due_ = false;
 };
 
 void log_line(const Paths& paths, const std::string& text) { (void)append_log(paths.log, text); }
@@ -133,7 +166,7 @@
     if (!outcome) {
       log_line(paths, skill_error_text(host, "update", outcome.error()));
       store.notify(desktop::NotificationKind::action_failed(std::string(kSkillUpdateFailedText)));
-    } else if (*outcome == SkillInstallOutcome::installed || *outcome == SkillInstallOutcome::updated) {
+    } else if (skill_changed(*outcome)) {
       store.notify(desktop::NotificationKind::restart_required(host));
     }
   }
@@ -149,6 +182,9 @@
   }
   auto installing = desktop::install_mcp_url_with_path(pool, host, context.mcp_url, agent_search_path(context.paths));
   auto installed = co_await std::move(installing);
+  // Recorded before the next suspension, so the restart notice is raised even if the skill fails
+  // or the task ends during one of the steps below.
+  if (installed && *installed == desktop::McpInstallation::changed) connection.require_restart();
   // The status is refreshed whether the install succeeded or failed, before the setup is ended.
   auto refreshing = refresh_mcp_status(context.store, context.mcp_url, context.paths, pool);
   co_await std::move(refreshing);
@@ -162,18 +198,17 @@
   auto updating = update_skill(context.paths, host, pool);
   auto skill = co_await std::move(updating);
   if (!skill) {
-    // Disarmed because report_skill_error ends the setup itself through mcp_setup_finished.
+    // Disarmed because report_skill_error ends the setup itself through mcp_setup_finished. This
+    // also raises the restart notice of a changed MCP installation: the next attempt would find
+    // the entry already present and see no change.
     connection.disarm();
     desktop::ApplicationStore store = context.store;
     report_skill_error(host, context.paths, store, skill.error());
     co_return;
   }
-  // A restart notice is raised when either the MCP installation changed or the skill was installed
-  // or updated; an unchanged skill with an unchanged installation raises none.
-  if (*installed == desktop::McpInstallation::changed || *skill == SkillInstallOutcome::installed ||
-      *skill == SkillInstallOutcome::updated) {
-    context.store.notify(desktop::NotificationKind::restart_required(host));
-  }
+  // finish raises the restart notice when either the MCP installation changed or the skill was
+  // installed or updated; an unchanged skill with an unchanged installation raises none.
+  if (skill_changed(*skill)) connection.require_restart();
   connection.finish(StatusLine::of(StatusKind::agent_setup_updated));
 }
 
